Release the mouse's lock before printing. `info`, `show`, `get`, `diff`, `set` and `import` still hold the lock while they write their results, notes and errors about the settings. If the terminal is paused or the reader of a pipe is slow, the lock stays taken although the command no longer needs the mouse, and the window and other `brevinctl` runs are kept out. `export` already releases it first. The others should do the same, with unchanged texts, exit codes and order of messages. A change must still read and write under one hold; its notes may appear once the write has ended.

The lock on the mouse exists so that a request and its reply, or a read and the write that follows it, are not interleaved with another program's traffic. It should therefore last from the first request to the last reply. In most of these commands it lasts longer, because `hold` is a local `std::optional<MouseHold>` that is destroyed only when the function or the Runner returns, and the output is written before that.

`DeclareExport` shows that the problem is already understood. It calls `hold.reset()` right after `ReadMouse`, and its comment says that a slow reader of the pipe or a slow disk must not keep other programs waiting. `DeclareShow` opens, holds and reads in exactly the same way, but then goes straight to `Print` with the lock still taken. `DeclareGet` and `DeclareInfo` have no release after their reads either.

The cost falls on other processes. A `brevinctl` started without a wait limit waits for the lock without bound, and the window bounds its wait before each transaction, so it would probably treat the mouse as busy. A short text usually fits into a pipe's buffer, so the ordinary case passes unnoticed. A terminal whose output is paused, or a pipe that is already full, can block the write for as long as the user likes.

`Change` is the most delicate case, because it serves dry runs and real writes alike. At present it calls `ReportProblems` for `applied.notes` between the read and the write. A blocked standard error therefore stalls the command in the middle of its critical section, before the mouse has received anything. The error report and the `Print` of `Differences` are made under the lock as well.

For the commands that only read the settings, I want the end of the hold to be a matter of scope and not something each Runner has to remember. A small helper, `ReadMouseOnce`, opens and holds the mouse, reads the settings and returns, so its local `hold` is gone before the caller has anything to print. `show`, `get` and `export` then share one path, and the explicit release in `export` is no longer needed.

I could instead copy the `hold.reset()` line from `export` into `show` and `get`. That would work, but it repeats four statements in three places and leaves the next reading command free to forget the last of them. Passing the output to the helper as a callback would be heavier than the problem deserves. Returning the `MouseConfig` through a reference matches how `ReadMouse` already works.

`ReadMouse` itself writes a message when `ReadConfig` fails, and it does so while its caller holds the lock. I give it the `hold` as a parameter so that it can release the lock before calling `Fail`. Its callers return at once on a nonzero code, so none of them relies on the hold after a failure. On success `ReadMouse` leaves `hold` engaged, which is what `Change` needs for its write.

In `Change` the read and the write must stay under one hold, so releasing early and locking again for the write is not an option: another program could write in between, and its settings would be overwritten with values based on the older read. The order has to become read, apply, write if needed, release, and then print. For that, `WriteMouse` must report its outcome without writing a message, so it returns a `bool` and `Change` writes the failure text after the release.

The visible order on standard error should not change. Today the notes come first and a write failure comes after them. If `WriteMouse` kept its own `Fail` and I simply moved the notes behind it, the two would swap. With the outcome kept in `failed`, `Change` releases the lock, reports the notes and only then reports the failure. The one difference a user can notice is timing: the notes appear when the write has ended and not before it starts.

Take `set` with a CPI that has to be rounded, on a mouse that never confirms the write. Under the present lines the note is printed under the lock, then the three attempts pass 300, 350 and 400 to `WriteConfig`, then the failure message is printed, also under the lock, and the result is `kTransfer`, which is 5. Under the new lines the three attempts run first, the lock is released, and the same note, the same failure text and the same code 5 follow.

Take `diff --exit-code` with a file that raises the polling rate from 1000 to 2000. At present `Print` writes the difference with `hold` engaged, and `SameBlock` then decides the code, giving `kDiffers`, which is 1. With the new lines `changed` is true, `failed` is false because this is a dry run, the lock is released, and the same difference is printed with the same code 1. If the file changes nothing, `changed` is false, so the code is 0 as before and no write is attempted in a real `import` either.

The early exits in `Change` need the same care. When the window is open, the lock is released before `WindowIsOpen` writes its message; the test for the window stays under the lock, as its comment requires. When `Apply` returns errors, the lock is released before `ReportProblems` writes them, and `WriteMouse` is never reached, so a bad value still changes nothing on the mouse.

In `info` only the firmware version is a request to the mouse. I keep its result in `answered`, release the lock, and only then write the failure or go on. `WindowOpen` now runs after the release. That is safe, because the window's mark on the node is a separate kind of lock that never meets the one taken for transactions, and the device path stays set after the release.

A test should use an output stream whose buffer, on each write, opens the node again and tries a non-blocking `flock`, and should require that it succeeds for `info`, `show`, `get` and `diff`. The same buffer on standard error should cover the notes, the refused values and a failed read. A further case should make all three write attempts fail and check that the note precedes the failure and that the code is 5. `reset` takes its own path and probably deserves a separate look.

@@ -49,23 +49,37 @@
 // Reads the block into the shared rawConfigBlock, then parses it into `config`. On failure the
 // message is already written and `config` is left as it was, so callers just pass the code on.
 // Call it with the mouse held, since the buffer is shared and the request goes to the device.
-int ReadMouse(Io& io, MouseConfig& config) {
-    if (ReadConfig() != kResultOk)
+// `hold` stays engaged on success; on failure it is given back before the message is written, as
+// whatever takes the message may be slow.
+int ReadMouse(Io& io, std::optional<MouseHold>& hold, MouseConfig& config) {
+    if (ReadConfig() != kResultOk) {
+        hold.reset();
         return Fail(io, kTransfer, "reading the settings failed (the mouse did not answer or "
                                    "stayed busy)");
+    }
     ParseConfigBlock(rawConfigBlock, config);
     return kOk;
 }
 
+// All that a command which only reads the settings needs of the mouse: opens it, holds its lock
+// for the one read and gives the lock back on return. The caller prints afterwards, so a slow
+// reader of the pipe, a slow disk or a paused terminal does not keep other programs waiting.
+int ReadMouseOnce(Io& io, const MouseWait& wait, MouseConfig& config) {
+    std::optional<MouseHold> hold;
+    if (const int rc = OpenAndHoldMouse(io, wait, hold)) return rc;
+    return ReadMouse(io, hold, config);
+}
+
 // WriteConfig takes no settings, so they travel through the global workingConfig, which must be
 // set before the first attempt. The attempts pass 300, 350 and 400; the first that succeeds ends
-// the loop, and the message comes only after the third has failed.
-int WriteMouse(Io& io, const MouseConfig& config) {
+// the loop. Returns false after the third has failed and writes no message: the caller still holds
+// the lock and gives it back before it prints.
+bool WriteMouse(const MouseConfig& config) {
     workingConfig = config;
     // As APPLY: three attempts, each giving the mouse a little longer.
     for (unsigned attempt = 0; attempt < 3; ++attempt)
-        if (WriteConfig(static_cast<std::uint16_t>(300 + 50 * attempt)) == kResultOk) return kOk;
-    return Fail(io, kTransfer, "writing the settings failed (the mouse did not confirm them)");
+        if (WriteConfig(static_cast<std::uint16_t>(300 + 50 * attempt)) == kResultOk) return true;
+    return false;
 }
 
 // Compares the two as the bytes the mouse would hold, not field by field: a difference that
@@ -254,11 +268,14 @@
     // then.
     if (const int rc = OpenAndHoldMouse(io, o.wait, hold)) return rc;
     // Under the lock: a window that opens from now on reads what is written.
-    if (!dryRun && WindowOpen()) return WindowIsOpen(io, "change settings");
+    if (!dryRun && WindowOpen()) {
+        hold.reset();
+        return WindowIsOpen(io, "change settings");
+    }
     // The changes are applied on top of what the mouse holds now, so settings the command line or
     // file does not name keep their values.
     MouseConfig before{};
-    if (const int rc = ReadMouse(io, before)) return rc;
+    if (const int rc = ReadMouse(io, hold, before)) return rc;
     // Apply works on a copy in memory. With Refuse, a value that would have to be adjusted lands
     // in errors; with Note it is adjusted and lands in notes.
     const settings_file::Applied applied = settings_file::Apply(
@@ -266,18 +283,27 @@
         o.strict ? settings_file::Adjustments::Refuse : settings_file::Adjustments::Note);
     // Any error ends the command before the write, so a list of changes with one bad value changes
     // nothing at all.
-    if (!applied.errors.empty()) return ReportProblems(io, where, applied.errors, kBadInput);
+    if (!applied.errors.empty()) {
+        hold.reset();
+        return ReportProblems(io, where, applied.errors, kBadInput);
+    }
+    // Decided on the bytes, not on the printed settings, so a change in a byte that no view shows
+    // counts too: it is written, and gives exit 1 under --exit-code.
+    const bool changed = !SameBlock(before, applied.config);
+    // The write comes before any output, so that nothing is printed while the lock is held; its
+    // failure is reported below, after the notes.
+    const bool failed = changed && !dryRun && !WriteMouse(applied.config);
+    hold.reset();  // the mouse is done with
     // Notes do not affect the exit code: kOk is only handed through and the result is dropped.
     // They go to standard error, so they do not mix with the JSON of a dry run.
     ReportProblems(io, where, applied.notes, kOk);
     if (dryRun) {
         Print(io, Differences(before, applied.config, o.json));
-        // Decided on the bytes, not on the printed settings, so a change in a byte that no view
-        // shows also gives exit 1.
-        return o.exitCode && !SameBlock(before, applied.config) ? kDiffers : kOk;
+        return o.exitCode && changed ? kDiffers : kOk;
     }
-    if (SameBlock(before, applied.config)) return kOk;  // nothing to write
-    return WriteMouse(io, applied.config);
+    if (failed)
+        return Fail(io, kTransfer, "writing the settings failed (the mouse did not confirm them)");
+    return kOk;
 }
 
 // --- info, show, get ---
@@ -305,7 +331,11 @@
         // The version is read under the lock, like any other request, so another program's traffic
         // does not come between request and answer.
         FirmwareVersionReply reply;
-        if (ReadFirmwareVersion(reply) != kResultOk)
+        const bool answered = ReadFirmwareVersion(reply) == kResultOk;
+        // The only request is done. Looking for the window needs the mouse's path, not its lock,
+        // and the output may be slow to leave.
+        hold.reset();
+        if (!answered)
             return Fail(io, kTransfer, "reading the firmware version failed");
         const std::string firmware = FormatFirmwareVersion(reply.Version());
         const bool window = WindowOpen();
@@ -333,10 +363,8 @@
     AddJsonOption(app, o->json, "print the settings as a settings file");
     AddWaitOption(app, o->wait);
     return [o](Io& io) {
-        std::optional<MouseHold> hold;
-        if (const int rc = OpenAndHoldMouse(io, o->wait, hold)) return rc;
         MouseConfig config{};
-        if (const int rc = ReadMouse(io, config)) return rc;
+        if (const int rc = ReadMouseOnce(io, o->wait, config)) return rc;
         if (o->json) {
             // The same writer as export uses, so this output can be fed to import or diff.
             Print(io, settings_file::WriteSettingsFile(config, kVendorId, kProductId));
@@ -387,10 +415,8 @@
                                 (close.empty() ? "" : "; did you mean " + close + "?") +
                                 " (brevinctl --help lists them)");
             }
-        std::optional<MouseHold> hold;
-        if (const int rc = OpenAndHoldMouse(io, o->wait, hold)) return rc;
         MouseConfig config{};
-        if (const int rc = ReadMouse(io, config)) return rc;
+        if (const int rc = ReadMouseOnce(io, o->wait, config)) return rc;
         const std::vector<Shown> shown = settings_file::ShownSettings(config);
         int rc = kOk;
         std::string text;
@@ -501,13 +527,8 @@
         if (o->operands.size() > 1) return Fail(io, kUsage, "export: give at most one FILE");
         // No operand and "-" mean the same from here on.
         const std::string name = o->operands.empty() ? "-" : o->operands[0];
-        std::optional<MouseHold> hold;
-        if (const int rc = OpenAndHoldMouse(io, o->wait, hold)) return rc;
         MouseConfig config{};
-        if (const int rc = ReadMouse(io, config)) return rc;
-        // Releasing here means a slow reader of the pipe or a slow disk does not keep other
-        // programs waiting.
-        hold.reset();  // the mouse is done with
+        if (const int rc = ReadMouseOnce(io, o->wait, config)) return rc;
         const std::string text = settings_file::WriteSettingsFile(config, kVendorId, kProductId);
         if (name == "-") {
             Print(io, text);
